The shader script drawing tests only check what a texture deformation does across the screen. They draw a texture whose colours change from left to right and look at a single row of pixels, so a translate, rotate or scale that ignores or mishandles the vertical texture coordinate still passes.

Please cover the vertical direction too. The tests should show that a shift along one axis leaves the other alone, that a half turn about the centre swaps both axes, and that a vertical squeeze keeps the right part of the texture. The existing checks must stay as they are.

The fixture can only observe the u coordinate at the moment. DrawRow draws the shader over the 64 by 64 window and returns row 32 of the back buffer, so whatever happens to v elsewhere in the frame is thrown away. The texture has the same limit, because Halves pushes the same four colours, red, red, blue, blue, for each row. Moving v over that texture changes nothing that a pixel could show.

Take a stage that draws halves.tga with Translate(0, 0.5) as an example. Under the present helpers, column 12 of row 32 reads red and column 44 reads blue, which is exactly what the undeformed texture gives. A Translate that dropped its second argument would look the same. Scale with a factor on v has the same blind spot, and a half turn about the centre cannot be told apart from a plain mirror of u.

Both halves of the problem need fixing: a texture that varies along v, and a way to read more than one row. I add a 4 by 4 texture in four quarters, with red and blue on top and green and white below. Four different colours are worth more than a texture with only two stacked bands, because every sampled point then tells me which quarter it came from on both axes. A single case can therefore check that one axis moved and the other did not.

For the read-back, I split the drawing out of DrawRow into DrawFrame, which returns the whole back buffer. DrawRow then calls DrawFrame and cuts out row 32 as before, so its callers get the same pixels. A separate column reader would be the obvious alternative, but it would repeat the frame code and still show only one line per draw. With the whole frame, I can read four points from one draw, and they belong to the same image.

The points are rows and columns 12 and 44. On a 4 texel texture over 64 pixels, pixel 12 has its centre at texel coordinate 0.78 and pixel 44 at 2.78. Bilinear filtering blends the texels centred at 0.5 and 1.5 in the first case, and 2.5 and 3.5 in the second. Each pair lies inside one quarter, so the colours stay pure and I can compare them exactly, with no tolerance. The window is square, so the same reasoning holds for v.

The undeformed case comes first and reads red, blue, green, white in the order top left, top right, bottom left, bottom right. It fixes the orientation, and without it a flipped v could be mistaken for a fault in a deformation. The two shifts follow. Translate(0.5, 0) should give blue, red, white, green, and Translate(0, 0.5) should give green, white, red, blue. Swapped arguments would exchange those two results, so they fail both cases. These shifts rely on the default address mode wrapping in both directions, which is probably one setting for u and v. A half-width shift under wrapping gives the same picture whichever way it moves, so I make no claim about its sign.

Rotate(0.5, 0.5, 180) should turn the picture into white, green, blue, red. A mirror of u alone would give blue, red, white, green instead, so this case finally separates a rotation from a mirror. I set SHADER_CLAMP in this stage because, under wrapping, a half turn about the origin would land on the same texels and the centre would go unchecked. The correct result itself samples well inside the texture and does not depend on the address mode.

The vertical squeeze needs more care. Keeping a quarter of the height at the bottom edge would put row 44 at texel coordinate 3.70, past the centre of the last texel, where filtering reaches over the edge and the colour depends on the address mode. I use Scale(0.5, 0.75, 1, 0.125) instead, so v becomes 0.65625 + v / 8. Row 12 then samples texel coordinate 2.72 and row 44 samples 2.97, both between the two lower rows. The expected result is green, white, green, white, and u is unchanged because its factor is 1. If the centre were ignored, v would stay near the top of the texture and the case would fail.

SetUp only needs to write the second file next to halves.tga, before the folder is mounted, in the same TGA mode of type 2, 32 bits and 0x20. Keeping the mode identical means that a failure in the new cases points to the deformation and not to the way the file is decoded. The two additional colours join the existing constants.

I keep the new cases in a test of their own instead of widening the existing one. Its expectations stay untouched that way, and a failure in the new test says at once that it concerns the two axes together. Each case runs under SCOPED_TRACE with its name and deletes its shader at the end, and each of the four points has its own EXPECT_EQ, so one wrong quarter does not hide the others.

@@ -15,6 +15,8 @@
 {
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // A 4 x 4 texture whose two left columns are red and two right ones blue.
@@ -24,6 +26,16 @@
     for (int y = 0; y < 4; ++y)
         for (unsigned colour : {kRed, kRed, kBlue, kBlue})
             pixels.push_back(colour);
+    return pixels;
+}
+
+// A 4 x 4 texture in four quarters: red and blue on top, green and white below.
+std::vector<unsigned> Quarters()
+{
+    std::vector<unsigned> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kGreen : kWhite));
     return pixels;
 }
 
@@ -37,6 +49,7 @@
         if (!m_device.Ready()) GTEST_SKIP() << "no GL context";
         m_globals.emplace(m_device.Render());
         test::WriteWholeFile(dir.File("halves.tga"), test::EncodeTga(Halves(), 4, 4, {2, 32, 0x20}));
+        test::WriteWholeFile(dir.File("quarters.tga"), test::EncodeTga(Quarters(), 4, 4, {2, 32, 0x20}));
         Mount(dir.Path());
     }
     void TearDown() override
@@ -55,15 +68,21 @@
         return shaderManager->LoadShader(name.c_str());
     }
 
-    // The shader drawn over the whole window with coordinates 0 to 1; row 32 read back.
-    std::vector<uint32_t> DrawRow(int shader)
+    // The shader drawn over the whole window with coordinates 0 to 1; every pixel, rows top first.
+    std::vector<uint32_t> DrawFrame(int shader)
     {
         cRenderDX* dx = m_device.Render();
         EXPECT_EQ(dx->BeginFrame(kBlack), 1);
         dx->DrawSprite(tRenderRect<float>{0.0f, 0.0f, 64.0f, 64.0f},
                        tRenderRect<float>{0.0f, 0.0f, 1.0f, 1.0f}, shader, 0xFFFFFFFFu);
         dx->EndFrame();
-        const std::vector<uint32_t> pixels = m_device.ReadBackBuffer();
+        return m_device.ReadBackBuffer();
+    }
+
+    // Row 32 of the same frame.
+    std::vector<uint32_t> DrawRow(int shader)
+    {
+        const std::vector<uint32_t> pixels = DrawFrame(shader);
         return {pixels.begin() + 32 * test::kWindowSize, pixels.begin() + 33 * test::kWindowSize};
     }
 
@@ -99,4 +118,38 @@
         shaderManager->DeleteShader(shader);
     }
 }
+
+// Rows 12 and 44 sample v where columns 12 and 44 sample u, so each of the four points shows the
+// pure colour of one quarter of the texture.
+TEST_F(ShaderScriptDraw, TextureDeformationsTreatBothAxes)
+{
+    const struct
+    {
+        const char* name;
+        const char* stage;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"PlainQuarters", "Texture('quarters.tga');", kRed, kBlue, kGreen, kWhite},
+        {"ShiftedAcross", "Texture('quarters.tga'); Translate(0.5, 0);", kBlue, kRed, kWhite, kGreen},
+        {"ShiftedDown", "Texture('quarters.tga'); Translate(0, 0.5);", kGreen, kWhite, kRed, kBlue},
+        // Half a turn about the centre mirrors u and v together.
+        {"TurnedQuarters", "Texture('quarters.tga'); AddressMode(SHADER_CLAMP); Rotate(0.5, 0.5, 180);",
+         kWhite, kGreen, kBlue, kRed},
+        // v becomes 0.65625 + v / 8, which stays between the two lower rows of texels.
+        {"SqueezedDown", "Texture('quarters.tga'); Scale(0.5, 0.75, 1, 0.125);", kGreen, kWhite, kGreen,
+         kWhite},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int shader = Load(c.name, c.stage);
+        ASSERT_GE(shader, 0);
+        const std::vector<uint32_t> frame = DrawFrame(shader);
+        EXPECT_EQ(frame[12 * test::kWindowSize + 12], c.topLeft);
+        EXPECT_EQ(frame[12 * test::kWindowSize + 44], c.topRight);
+        EXPECT_EQ(frame[44 * test::kWindowSize + 12], c.bottomLeft);
+        EXPECT_EQ(frame[44 * test::kWindowSize + 44], c.bottomRight);
+        shaderManager->DeleteShader(shader);
+    }
+}
 } // namespace
